Stopping the program during a module header read still sends up to six more header requests to the PLC, although no answer is waited for any more. After a stop, the header read should send no further requests and fail with its usual communication error.

ReadModuleHeaders sends one request per table entry and, as long as the answer is empty, repeats it until repeat reaches kHeaderRetries, which is 5. An empty answer is taken to mean a lost one. After a stop request that is wrong: the link reports no answer at once and Pause no longer sleeps, so every further Request writes its frame and returns empty straight away. The retry loop then pushes its repeats onto the line back to back, and the PLC probably still answers some of them when nobody is reading.

Take a table of three modules with a stop arriving while the second module's answer is being read. That answer is read to its end and stored. At present the loop goes on to module three, sends its first request and five repeats, and only then throws kFailedText. With the new check at the top of the loop it throws the same text without sending anything for module three. If the stop instead arrives during the wait for a first request that stays silent, five repeats go out today; with the check in the retry loop there are none.

Both checks are needed. The one at the top covers a stop that arrives while an answer is completing, and the one in the retry loop covers a stop during an unanswered request. I ask the link through Stopped(), the same condition that Pause uses, so a caller that has turned off following stop requests should keep its full set of repeats. Returning quietly is not an option, because the directory read passes the whole table size and would take a half-filled table for a complete one. Throwing CQuarnException with kFailedText keeps the failure callers already get.

A count of zero still returns without throwing, and so does a stop that arrives during the last module's answer, since no further request is due. Tests should pin down that a stop before the call with a non-empty table throws kFailedText and writes no frame, that a stop during a silent first request leaves exactly one frame written, and that six requests still go out on a silent line without a stop.

@@ -152,6 +152,10 @@
     // A count beyond the table is cut to its size, and a count of zero sends nothing.
     count = std::min(count, state_.modules.size());
     for (size_t index = 0; index < count; ++index) {
+        // A stop request ends the read like a line failure. It is checked before the request is
+        // sent, since its answer would not be waited for; the headers read so far stay in the
+        // table. A stop during the last answer changes nothing, as no request follows it.
+        ThrowIfFailed(exchange_.link().Stopped());
         ModuleEntry& target = state_.modules[index];
         TelegramBuffer& buffer = state_.telegram;
         // Only offsets 0 to 11 are rewritten, which is exactly the 12-byte telegram that LE 8
@@ -169,9 +173,12 @@
         // table on a noisy line still reads as long as the PLC answers.
         std::string answer = exchange_.Request(frame);
         // A first request and up to kHeaderRetries repeats: with 5 the sixth empty answer throws,
-        // after six requests in all.
+        // after six requests in all. Once a stop was requested the answer is empty because nobody
+        // waited for it, not because it was lost, so the first empty one throws and no repeat is
+        // sent.
         for (int repeat = 0; answer.empty(); ++repeat) {
-            if (repeat == kHeaderRetries) throw CQuarnException(kFailedText);
+            const bool stopped = exchange_.link().Stopped();
+            if (stopped || repeat == kHeaderRetries) throw CQuarnException(kFailedText);
             answer = exchange_.Request(frame);
         }
         // Pads to at least 37 bytes (5 plus 32), so a short answer leaves zeros in the entry's
